The two dialogs that split an amount into its parts receive the value the calling box holds, but while the user fills in the parts they show only the running total. Someone who wants the parts to reach 1,500 has to remember that number and do the subtraction. Under the total, show how far it stands above or below the calling box's current value, and keep that up to date as amounts change. When there is no total yet, show the value alone. Show no comparison when the amounts match or the box had no amount. Saving and the returned value must stay as they are.

Both dialogs end in the same footer, which `Pie` lays out: a stretch, the "Total" label, the total box, and then the row with the two buttons. Nothing in that footer says anything about the amount the calling box already holds. The windows do have that amount: it is in `ValorActual`, which the dispatcher hands over before the load, and Cancelar gives it back as it came.

The gap matters because Aceptar hands back the text of `TxtTotal`. Take a calling box with 1,500 and a split whose parts add up to 1,000. The footer shows 1,000, and nothing on that line tells the user that accepting replaces 1,500 with a smaller figure. Someone who opens the dialog to break down a known amount has to keep that amount in mind.

I want one line of text directly below the total that gives the distance and the value it is measured against. It informs and does nothing else. A check that refuses Aceptar would be wrong here, because a total that differs from the old value is a perfectly good reason to open the dialog: the user may be correcting the box. A question on accepting would interrupt that ordinary case every time.

The place for the line is `Pie`, since both constructors already go through it. Its `ventana` parameter is currently discarded with a `(void)` cast, and it is just what a new label needs as its parent. The label goes between the total row and the buttons, aligned to the right so that it sits under the amount. I give it a minimum height of one text line, so that the buttons do not move when the text appears or disappears.

The label then has to be reachable from two places: the reaction to a changed total and the end of the load. The class declarations have no member for it, and I do not want to change them for a line that only this code writes to. So `Pie` creates it under the name in `kDiferencia`, and `MuestraDiferencia` looks it up with `findChild` under the same name. The search is recursive, so it still finds the label if the window's contents are ever moved into a scroll area.

For the updates, `CajaTexto` has a `Change` signal that runs whenever the text really differs, whether the user or the code changes it. The total box follows the counted boxes, so connecting to `TxtTotal` alone covers the typing. The connection belongs right after the call to `Pie`, because `CreaTotal` runs as one of its arguments. The lambda captures `this` and reads `ValorActual` when it runs, which matters because the constructor finishes before that value arrives.

The signal alone is not enough. If nothing is stored, loading leaves the total empty, the text never differs, and `Change` never runs. A box with 1,500 and no breakdown would then open with no hint at all, and that is a case where the hint is useful. For this reason each `Form_Load` also writes the line once, after the boxes and the total are filled and before `BloqueaEnviada`. On a sent declaration the line is still written, since a label only displays.

The comparison needs numbers, while both sides are texts with grouping and possibly parentheses. `sector::Guardada` already turns such a text into a plain whole amount, "1,500" into "1500" and "(400)" into "-400", so I build on it instead of stripping characters myself. I read the result with `toLongLong` and not with `sector::Numero`, because that one gives a double and the amounts here are whole and otherwise kept away from doubles. A blank text, or one that is no amount, fails that reading and produces no comparison.

The sign deserves a decision. A calling box may hold "(1,500)", while `sector::Cargada` shows stored amounts by their absolute value, so a reopened breakdown can come up as 1,500. A signed subtraction would report a difference of 3,000 between two figures the user regards as the same. I therefore compare magnitudes. The cost is that a total of (400) against a value of 400 produces no line, which I accept because loading drops the sign in the same way.

An empty total needs its own wording. Saying that the total is 1,500 less than 1,500 would be arithmetically fine but odd to read when no total exists. In that case the line says there is no total and gives the current value. If the calling box holds 0 and the total is empty, there is no distance worth mentioning, so the caption stays empty.

Here is the first example with its values. The dialog for 477 opens with `ValorActual` "1,500", 1,000 in the first part and the second part blank. Today the footer shows Total 1,000 and nothing more. With the line in place, the magnitudes are 1000 and 1500, and the caption reads "Es menor en 500 que el valor actual de la casilla: 1,500". When the user enters 500 in the second part, the total becomes 1,500, the magnitudes match and the caption is emptied.

The second example is the mining dialog with counted expenses of 1,000 and 250 and a calling box that holds "(1,500)". The total is 1,250, so the caption reads "Es menor en 250 que el valor actual de la casilla: (1,500)". The value appears as received, parentheses included, so that the user recognises the box. If the expenses add up to 1,750 instead, the same line says "Es mayor en 250". The distance itself goes through `sector::Cargada`, so a larger one is grouped like the other amounts.

Nothing in this touches the writes or the result. The new functions read `TxtTotal` and `ValorActual` and set only a label's caption, so what is stored, what Aceptar hands back and what Cancelar returns do not depend on them. The label uses `disposicion::Rotulo`, which keeps its text on one line, so a very long amount can widen the window a little, and I prefer that to a clipped number. Messages that refuse a box name it by its label, and it still has to be checked that the new text below the total box is not picked up for that.

A test should open each dialog with a value and check the caption of `lblDiferencia` for a total below, above and equal to it, and for an empty total. It should also cover a blank value, a value of "0" with no total, and "(1,500)" against 1,500, which must all leave the caption empty. One more check should change an amount after the load and see the caption follow. Finally, accepting with a difference showing should still return the total's text, and cancelling should return the value exactly as it came in.

@@ -5,6 +5,8 @@
  * from them. frmPerGan works on the in-memory cells of estado::DetalleCasillas430 or on a database
  * row, depending on Regimen; frmMinOtros uses a database row. Saving with no amounts deletes that
  * row. The text handed back comes from TxtTotal, so it depends on which boxes Cuenta selects.
+ * Under the total, a line tells how far it stands from ValorActual, the amount of the calling box.
+ * That line only informs: it changes neither what is saved nor what is handed back.
  */
 #include "formulario/detalles/anexos_sector/frmpergan.h"
 
@@ -28,7 +30,49 @@
 
 namespace {
 
-// The total line and the buttons under a frame.
+// The name of the line that compares the total with the calling box. The windows keep no pointer
+// to it: Pie creates it under this name and MuestraDiferencia finds it by the same one.
+const char* const kDiferencia = "lblDiferencia";
+
+// The size of an amount text without its sign: 1500 for "1,500" and for "(1,500)". Nothing for a
+// blank text or for one that is no amount. Read as a whole number, never through a double.
+std::optional<qlonglong> Magnitud(const QString& importe) {
+    bool legible = false;
+    const qlonglong n = sector::Guardada(importe).toLongLong(&legible);
+    if (!legible) return std::nullopt;
+    return qAbs(n);
+}
+
+// What the line says; empty when there is nothing to compare or the amounts match. The signs are
+// left out because stored amounts are loaded without theirs: a box holding (1,500) and a reloaded
+// total of 1,500 are the same amount to the user.
+QString TextoDiferencia(const QString& total, const QString& valorActual) {
+    const std::optional<qlonglong> actual = Magnitud(valorActual);
+    if (!actual) return QString();
+    // A blank total is no zero: a distance equal to the whole value would read oddly, so the value
+    // is given alone.
+    if (texto::Trim(total).isEmpty()) {
+        if (*actual == 0) return QString();
+        return QStringLiteral("Sin total; valor actual de la casilla: %1").arg(valorActual);
+    }
+    const std::optional<qlonglong> suma = Magnitud(total);
+    if (!suma || *suma == *actual) return QString();
+    const QString frase =
+        *suma > *actual
+            ? QStringLiteral("Es mayor en %1 que el valor actual de la casilla: %2")
+            : QStringLiteral("Es menor en %1 que el valor actual de la casilla: %2");
+    // The distance is grouped as the boxes are; the value is shown as it was received.
+    const QString distancia = sector::Cargada(QString::number(qAbs(*suma - *actual)));
+    return frase.arg(distancia, valorActual);
+}
+
+// Writes the line of `ventana` for the total as it stands now.
+void MuestraDiferencia(QWidget* ventana, const QString& total, const QString& valorActual) {
+    if (auto* linea = ventana->findChild<Etiqueta*>(QString::fromLatin1(kDiferencia)))
+        linea->setCaption(TextoDiferencia(total, valorActual));
+}
+
+// The total line, the line that compares it with the calling box, and the buttons under a frame.
 void Pie(QVBoxLayout* raiz, QWidget* ventana, Etiqueta* rotulo, QWidget* total, QWidget* aceptar,
          QWidget* cancelar) {
     // The stretch comes first so that the label and the total sit together at the right edge,
@@ -38,8 +82,12 @@
     fila->addWidget(rotulo);
     fila->addWidget(total);
     raiz->addLayout(fila);
+    auto* diferencia =
+        disposicion::Rotulo(QString(), ventana, QString::fromLatin1(kDiferencia));
+    // Keeps its height while empty, so the buttons stay in place when the text comes and goes.
+    diferencia->setMinimumHeight(diferencia->fontMetrics().height());
+    raiz->addWidget(diferencia, 0, Qt::AlignRight);
     disposicion::FilaBotones(raiz, {aceptar, cancelar}, true);
-    (void)ventana;
 }
 
 // Order matters: entry i captions box 434 + i, so the ACM line goes with 438, and the same index
@@ -104,6 +152,10 @@
     lblTotal = new Etiqueta(QStringLiteral("Total"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     Pie(raiz, this, lblTotal, CreaTotal(this), CmdGrabar, CmdCancelar);
+    // The total follows the counted boxes, so following the total is enough. ValorActual is read
+    // when the reaction runs, since it arrives after the construction.
+    connect(TxtTotal, &controles::CajaTexto::Change, this,
+            [this] { MuestraDiferencia(this, TxtTotal->Text(), ValorActual); });
 }
 
 void frmPerGan::RecibeEntradas(const despachador::Valores& valores) {
@@ -168,6 +220,9 @@
                     txtmonto[size_t(i)]->setText(estado::DetalleCasillas430(486, 434 + i));
             }
         }
+        // With nothing stored the total stays empty and never changes, so the comparison with the
+        // calling box is written here once.
+        MuestraDiferencia(this, TxtTotal->Text(), ValorActual);
         // Comes after loading, so a sent declaration shows its amounts although they can no longer
         // be saved.
         BloqueaEnviada();
@@ -259,6 +314,9 @@
     auto* total = new Etiqueta(QStringLiteral("Total"), this);
     total->setObjectName(QStringLiteral("lblTotal"));
     Pie(raiz, this, total, CreaTotal(this), CmdGrabar, CmdCancelar);
+    // Sales alone leave the total as it is, and with it the comparison.
+    connect(TxtTotal, &controles::CajaTexto::Change, this,
+            [this] { MuestraDiferencia(this, TxtTotal->Text(), ValorActual); });
 }
 
 void frmMinOtros::RecibeEntradas(const despachador::Valores& valores) {
@@ -280,6 +338,9 @@
             // produced.
             if (!texto::Trim(total.toString()).isEmpty()) TxtTotal->setText(sector::Cargada(total));
         }
+        // Needed for a concession without a row, or with sales alone: its total never changes
+        // while loading.
+        MuestraDiferencia(this, TxtTotal->Text(), ValorActual);
         BloqueaEnviada();
     });
 }
